The profile tests claim a sample with every field set apart from its default, but most of the contact, care, physician and treatment fields, all but one meal slot and the overall range stay at their defaults. A field that gets lost between writing and reading would pass unnoticed there. The sample should live up to its description, and the round trip should fail when it no longer does. Each text field should also be tried at its own size limit, for both writing and reading, because a wrong limit silently shortens patient data.

The comment above FillProfile promises a profile with every field set apart from its default, and the body does not keep that promise. It sets the telephone and goes straight on to the address, so mobile, email and fax stay empty. It sets the carer and the carer remark and then moves on to diabetesType, so nothing is stored for the physician or the hospital. Of the treatment flags, only treatInsulinPump and treatOther are 1.

This matters because a default value cannot show a loss. PatientProfile starts with empty strings and zero flags, and a reader that misses a field leaves it at exactly that value. Suppose FormatProfile wrote an empty text instead of the mobile number. With the present sample, p.mobile is "" before writing and "" after reading, so a comparison of the two profiles finds nothing wrong. With "0170 1" in the sample, the same fault gives "" against "0170 1" and the comparison fails.

The settings half has the same weakness. Only slotStart[7] is moved, to 21:30:15, while the other seven slots keep their full hours. beforeMeal and afterMeal get new bounds, but overall stays at 65 and 155. If the parser ignored the stored overall range altogether, the result would still match. I therefore want overall at 80 and 180, and every slot off its default.

For the slots I set the minute of all eight to 10 in a loop and then let the existing assignment overwrite slot 7. Their hours already differ, so the starts stay distinct: slot 1 becomes 05:10:00 and slot 2 becomes 08:10:00. The loop has to come before the slotStart[7] line, because otherwise it would turn 21:30:15 into 21:10:15 and break the check on field 42. It also stands above the comment on slot 7, so that comment still describes the line that follows it.

One member cannot follow the rule. timeFormat is set to 0, which is its default, and the neighbouring comment explains why: reading has to force it to 1. Setting it to 1 in the sample would satisfy the general statement but would remove the proof that reading overrides it. I keep the 0 and let the comment above the function name this single exception.

Filling the gaps once is not enough, since a field could later be left out again just as quietly. So the round trip itself compares the written bytes with DefaultImage, field by field, and expects a difference. It skips fields 32 and 33, the two display formats, because they are there for the override and not for the storage. All other fields up to kProfileFieldCount must differ, and the message gives the field number. With the present sample this loop would already fail at field 5, the mobile number.

The new texts are all different from each other, so an exchange of two text fields on one side only is caught as well. The treatment flags cannot offer that, because all six are 1 and a swap between two of them looks the same. The sample therefore proves that no flag is lost, not that each flag is in its own place. I accept that limit here, since a separate case per flag would be another piece of work.

The second gap is the capacities. The header gives each text field a size in bytes including the terminating NUL, and promises that both the reader and the writer cut anything longer. The checks just before the new test pin a telephone number cut to 19 digits. The other limits are probably tried only for the name, so swapping kEmail for kTelephone on the email field would likely go unseen, although it would shorten every address beyond 19 bytes.

I cover this with one table that pairs a pointer to each text member with its constant from profile_capacity. The alternative is a list of field numbers used with a field replacement in the default image. That would need 21 hand-counted positions, and a miscount would test the wrong limit. With the member pointers, the test asks FormatProfile to place the text and needs no positions at all. Using the constants also keeps the test in step with what the settings sheet uses for its own limits.

Each row goes through three steps. First, a text of capacity minus one bytes must survive unchanged with overlong false. For email that is 49 bytes out of kEmail's 50. Second, a text one byte longer must give exactly the same image from FormatProfile, which shows that the writer cut it. Third, the same extra byte is put directly into the image, and ParseProfile must cut the 50 bytes back to 49 and set overlong to true.

The third step finds the place to insert by searching for the first 'x'. This is safe because the rest of a default profile's image consists of digits, dashes, colons, spaces and NULs, so only the tested text contains that letter. Comparing the whole profile with the full one, instead of just the one member, also shows that the surplus byte did not reach another profile field. The check that fieldsPresent equals kProfileFieldCount confirms that the field count is intact.

Trying the exact boundary is deliberate. A text far above the limit cannot tell a cut test written with > from one written with >=, whereas capacity minus one and capacity bytes can. SCOPED_TRACE names the member, so a failure in the loop points to its row. Nothing outside the tests has to change, and no further header is needed: the constants come with the profile header, and the remaining pieces are GoogleTest macros and std::string.

@@ -24,22 +24,42 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// A profile with every field set apart from its default.
+// A profile with every field set apart from its default, so that one lost on the way shows. Only
+// timeFormat keeps its default 0, because 0 is the value that reading has to override.
 void FillProfile(PatientProfile& p, UserSettings& s) {
     p.name = "J\xFCrgen M\xFCller-\xC4\xF6\xDF";  // Jürgen Müller-Äöß in Windows-1252
     p.sex = 1;
     p.birthDate = {1948, 2, 29};
     p.telephone = "0711 12345";
+    p.mobile = "0170 1";
+    p.email = "privat";
+    p.fax = "0711 2";
     // The literal is split because a hex escape takes in every following hex digit, so the e would
     // otherwise join the escape before it.
     p.address =
         "Hauptstra\xDF"
         "e 1\r\n70173 Stuttgart";
+    p.careHome = "Pflegeheim";
+    p.remark = "Brille";
+    p.room = "12a";
+    p.bed = "2";
     p.carer = "Schwester Br\xFCnhild";
     p.carerRemark = "nachts";
+    p.physician = "Hausarzt";
+    p.hospital = "Krankenhaus";
+    p.physicianTelephone = "0711 3";
+    p.physicianMobile = "0170 4";
+    p.physicianEmail = "praxis";
+    p.physicianFax = "0711 5";
     p.diabetesType = 3;
     p.diagnosisDate = {2010, 12, 31};
+    p.complications = "keine";
+    p.diagnosisComments = "Zufallsbefund";
+    p.treatDiet = 1;
+    p.treatSport = 1;
+    p.treatInsulinInjection = 1;
     p.treatInsulinPump = 1;
+    p.treatOral = 1;
     p.treatOther = 1;
     p.treatmentComments = "\x80 50";  // euro sign
     // Display formats are set here only to show that reading forces them back: the round trip
@@ -47,12 +67,16 @@
     s.dateFormat = 0;
     s.timeFormat = 0;
     s.separateMeals = 0;
+    // Every slot leaves its full hour; slot 7 gets a start of its own below.
+    for (TimeOfDay& start : s.slotStart)
+        start.minute = 10;
     // Slot 7 of slotStart is written as field 42, and the after-meal bounds 5 and 1000 land in
     // fields 46 and 47.
     s.slotStart[7] = {21, 30, 15};
     s.glucoseUnit = 1;
     s.beforeMeal = {70, 130};
     s.afterMeal = {5, 1000};
+    s.overall = {80, 180};
 }
 
 // The file image of the default profile, field by field.
@@ -115,6 +139,14 @@
     // The ID holds a non-ASCII byte, and the file is named with it as given.
     ASSERT_TRUE(WriteProfile(dir.path(), "M\xDCLLER", p, s).ok());
     const std::string bytes = dir.Read("M\xDCLLER.info");
+    // A field left at its default could get lost unnoticed, so each must differ from it. Fields 32
+    // and 33 are the display formats, which reading forces anyway.
+    const std::string defaults = DefaultImage();
+    for (int i = 1; i <= kProfileFieldCount; ++i) {
+        if (i == 32 || i == 33)
+            continue;
+        EXPECT_NE(FieldOf(bytes, i), FieldOf(defaults, i)) << "field " << i;
+    }
     EXPECT_EQ(FieldOf(bytes, 1), p.name);
     EXPECT_EQ(FieldOf(bytes, 42), "21:30:15");
     // A bound narrower than three places is padded with spaces, while 1000 is written in full.
@@ -230,6 +262,59 @@
     EXPECT_EQ(back.profile.carer, "Carla");
 }
 
+TEST(ProfileFile, EachTextFieldHoldsOneByteLessThanItsCapacity) {
+    using namespace profile_capacity;
+    const struct {
+        const char* what;
+        std::string PatientProfile::*text;
+        size_t capacity;
+    } fields[] = {
+        {"name", &PatientProfile::name, kName},
+        {"telephone", &PatientProfile::telephone, kTelephone},
+        {"mobile", &PatientProfile::mobile, kTelephone},
+        {"email", &PatientProfile::email, kEmail},
+        {"fax", &PatientProfile::fax, kTelephone},
+        {"address", &PatientProfile::address, kAddress},
+        {"careHome", &PatientProfile::careHome, kCareHome},
+        {"remark", &PatientProfile::remark, kRemark},
+        {"room", &PatientProfile::room, kRoom},
+        {"bed", &PatientProfile::bed, kRoom},
+        {"carer", &PatientProfile::carer, kCarer},
+        {"carerRemark", &PatientProfile::carerRemark, kRemark},
+        {"physician", &PatientProfile::physician, kRoom},
+        {"hospital", &PatientProfile::hospital, kRoom},
+        {"physicianTelephone", &PatientProfile::physicianTelephone, kTelephone},
+        {"physicianMobile", &PatientProfile::physicianMobile, kTelephone},
+        {"physicianEmail", &PatientProfile::physicianEmail, kEmail},
+        {"physicianFax", &PatientProfile::physicianFax, kTelephone},
+        {"complications", &PatientProfile::complications, kComplications},
+        {"diagnosisComments", &PatientProfile::diagnosisComments, kRemark},
+        {"treatmentComments", &PatientProfile::treatmentComments, kRemark},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        PatientProfile full;
+        full.*f.text = std::string(f.capacity - 1, 'x');
+        const std::string image = FormatProfile(full, UserSettings{});
+        const ProfileRead fits = ParseProfile(image);
+        EXPECT_FALSE(fits.overlong);
+        EXPECT_EQ(fits.profile, full);
+
+        // One byte more is cut by the writer.
+        PatientProfile over = full;
+        over.*f.text += 'x';
+        EXPECT_EQ(FormatProfile(over, UserSettings{}), image);
+
+        // The reader cuts it too. No other field of the image holds an x.
+        std::string longImage = image;
+        longImage.insert(longImage.find('x'), 1, 'x');
+        const ProfileRead cut = ParseProfile(longImage);
+        EXPECT_TRUE(cut.overlong);
+        EXPECT_EQ(cut.profile, full);
+        EXPECT_EQ(cut.fieldsPresent, kProfileFieldCount);
+    }
+}
+
 TEST(ProfileFile, RefusedIdsAndReadOnlyFilesAreReportedNotWritten) {
     test::TempFolder dir;
     // Each ID either climbs out of the folder, holds a slash, has twenty characters or starts with
